High notes on the bell and the electric piano pick up false tones. Their upper sidebands and partials go past half the sample rate and fold back to pitches unrelated to the note, which sounds harsh. Keep high notes on these two instruments in tune by keeping that folded energy out, or negligibly small for the bell. Lower notes, which already fit, must render exactly as today.

`Keys` sums five sine partials at up to 6.0 times `n.hz`, and `Bell` modulates a sine carrier with an index that starts at 3.3, using a modulator at 3.5 times the pitch. Neither looks at `kRate`. The saw and square of `Osc` are band-limited for this very reason, but here the sines are computed directly, so anything above 22050 Hz folds back into the audible range. The result is generally not a harmonic of the note, so it is heard as a wrong pitch and not as brightness.

For `Keys`, a note of 4186 Hz asks for a partial at 25116 Hz, which comes out at 18984 Hz. With the new lines, `count` stops at 4 for that note, so the highest partial is the one at 16744 Hz. The pitch is constant within a note, so I can settle the count once before the sample loop. Stopping at the first partial that is too high is enough because `partials` ascends. I leave the remaining amplitudes alone: rescaling them would change the level of the partials that were right all along.

`Bell` needs a different treatment, because FM sidebands cannot be dropped one at a time. At 3520 Hz the second upper sideband belongs at 28160 Hz and folds to 15940 Hz, and at index 3.3 it is one of the strongest components. What I can control is the index. Nearly all FM energy lies within the first index plus one sideband pairs, so solving for the index that keeps those pairs under half the sample rate gives a ceiling for each pitch. That ceiling is about 0.50 at 3520 Hz and about 2.29 at 1760 Hz. A weak remainder still lies beyond it, which I accept: a stricter margin would strip sidebands that do fit and leave high bells dull. Filtering the output instead would not help, because the folded tones are already mixed in by then.

I apply the ceiling with `std::min` on the decaying index and do not scale the whole curve. A 3520 Hz bell therefore holds 0.50 for roughly 0.67 s and then follows today's decay. Above 4900 Hz even the first upper sideband does not fit, so the formula goes negative. Clamping it to zero leaves a pure carrier. A pitch of zero makes the ceiling infinite, which is harmless.

Up to about 1370 Hz the bell's ceiling stays above 3.3, and below 3675 Hz `Keys` still gets all five partials, so those notes should match sample for sample. A test should pin that down for both instruments at 440 Hz. It should also check that a 4186 Hz `Keys` note has no component near 18984 Hz, and that the 15940 Hz component of a 3520 Hz bell is far weaker than it is now. I still have to check which pitches the music actually gives these instruments, since generated tracks with very high notes will change.

@@ -161,13 +161,20 @@
 Mono Bell(const NoteOn& n) {
   Mono m = Note(0.0, 1.6);
   Osc mod(Wave::kSine);
-  for (int i = 0; i < m.Size(); ++i) {
-    const double t = T(i);
-    const double index = 3.0 * std::exp(-t * 4.0) + 0.3;
-    // The 3.5 ratio puts the sidebands between the harmonics, which gives the metallic ring: a 440
-    // Hz note gets its first pair at 1980 and 1100 Hz. As the index decays from 3.3 towards 0.3,
-    // the tone gets purer.
-    const double phase_mod = index * mod.Next(n.hz * 3.5);
+  // The 3.5 ratio puts the sidebands between the harmonics, which gives the metallic ring: a 440 Hz
+  // note gets its first pair at 1980 and 1100 Hz.
+  const double ratio = 3.5;
+  // Nearly all the energy lies in the first index + 1 pairs of sidebands. The index is capped so
+  // that those stay below half the sample rate, where they would fold back as false tones. The cap
+  // only matters above about 1370 Hz; from 4900 Hz up not even the first pair fits, and the bell
+  // is a plain sine.
+  const double max_index = std::max(0.0, (0.5 * kRate - n.hz) / (n.hz * ratio) - 1.0);
+  for (int i = 0; i < m.Size(); ++i) {
+    const double t = T(i);
+    // As the index decays from 3.3 towards 0.3, the tone gets purer. A high note holds at its cap
+    // until the decay falls below it.
+    const double index = std::min(max_index, 3.0 * std::exp(-t * 4.0) + 0.3);
+    const double phase_mod = index * mod.Next(n.hz * ratio);
     // Frequency modulation done as a phase offset keeps the carrier pitch exact.
     const double x = std::sin(2.0 * kPi * n.hz * t + phase_mod);
     m.s[static_cast<std::size_t>(i)] = F(x * Perc(t, 0.002, 1.5) * n.velocity * 0.7);
@@ -180,10 +187,16 @@
   Mono m = Note(n.gate, tail);
   const double partials[] = {1.0, 2.0, 3.0, 4.0, 6.0};
   const double amps[] = {1.0, 0.45, 0.2, 0.12, 0.05};
+  // Plain sines are not band-limited, so a partial at or above half the sample rate would fold back
+  // to a false pitch: at 4186 Hz the sixth harmonic would sound at 18984 Hz. The partials ascend,
+  // so the sum stops at the first one that doesn't fit.
+  int count = 0;
+  while (count < 5 && n.hz * partials[count] < 0.5 * kRate)
+    ++count;
   for (int i = 0; i < m.Size(); ++i) {
     const double t = T(i);
     double x = 0.0;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < count; ++k) {
       // Higher partials die faster, at rates from 1.2 to 8.4 per second, so the tone mellows as it
       // rings.
       x += amps[k] * std::exp(-t * (1.2 + 1.8 * k)) * std::sin(2.0 * kPi * n.hz * partials[k] * t);
